The "Put Def. Table" sequence relies on `CheckDefectTableText` to refuse a bad text file before the drive's own table is erased, yet the defect table tests never call it. They convert texts in memory only, so a fault in reading the file or in passing on the refusal would go unnoticed. Please hold the file check to the same answers as the in-memory conversion for every text these tests convert. Also cover an empty text, a missing file and a channel count too small for the text, and confirm that checking leaves the file unchanged.

The tests here exercise `DefectTableImageToText` and `DefectTableTextToImage` on strings and byte vectors. The header also declares `CheckDefectTableText`, which takes a path, a channel count and an optional error string, and returns true when the file converts into an image of that many sections. None of the conversion tests goes through it, so the step from a file on disk to a yes or no answer has no coverage in these cases.

That step matters more than its size suggests. The header says that the "Put" sequence runs this check before it erases the drive's own table, so that a refused text leaves the drive as it was. If the check accepted a text that the conversion refuses, the erase would already have happened by the time the conversion complained. An error in the other direction is milder, but it would keep an operator from loading a good table.

The property I want to pin down is therefore agreement: a text that `DefectTableTextToImage` accepts must be accepted from a file, and one that it refuses must be refused from a file. The existing tests already hold a good collection of both sorts. The cheapest strong test is to send those same texts through a file as well, right where each one is converted, instead of building a second table of cases that could drift away from the first.

The alternative is one separate test with its own list of good and bad texts. I decide against it because the refusal table already carries names, texts and channel counts, and its loop is the natural place to ask the second question. A case added to that table later is then covered both ways without further thought. Only the questions that concern files alone, such as a missing file, deserve tests of their own.

Writing a file needs a small helper. `TextFile` stores a text in `::testing::TempDir()` and removes the file in its destructor, so a failing expectation does not leave it behind. The file name includes the running test's name, because test runners often start each test as its own process, and two tests sharing one name could overwrite each other's text. Within one test, the objects follow one another and never overlap.

The stream is opened in binary mode on purpose. `TwoChannelText` contains CR LF pairs, and a text-mode stream on Windows would turn each LF into a further CR LF. The parser ignores blanks and newlines, so the outcome would probably be the same, but the file should hold exactly the bytes that the test names. The helper also expects the stream to be good after closing, so that a full or read-only temporary folder shows up as a write failure and not as a puzzling refusal.

On the accepting side, four existing texts gain a file check. These are the two-channel example, the heavily spaced variant, the lower-case hexadecimal one with a single channel, and the section filled with 675 blocks. The text that skips section 1 is the fifth, with four channels. The lower-case and skipping texts are literals inside a call today, so each becomes a named string that the conversion and the file check both use. The bytes expected from the conversions do not change.

The 675-block text is worth sending through a file for another reason. It is 8 characters of section and bank tokens plus 675 blocks of 9 characters, which makes 6083 bytes. That is far longer than the other accepted texts, so a reader that stopped after a small fixed buffer would probably cut it inside a token and have it refused. The in-memory conversion cannot reveal such a fault.

On the refusing side, take the case "block high byte FB", whose text is "C#00B#00U#FB00,00" with two channels. Under the present lines, the loop converts it in memory and expects `result.ok` to be false and `result.error` to be non-empty, and that is all. Under the new lines, the same text is also written to a file, and `CheckDefectTableText` must return false and fill its error string. I do not compare the two error texts, because the file check may reasonably add something such as the file's name.

The table also gains an empty text next to the one that holds only "\r\n". Since blanks are ignored, both amount to a text with no section, so both must be refused. The empty text matters in practice because `DefectTableImageToText` gives exactly that for an image of zeros and reports success. The test of that image therefore also checks that a file holding its text is refused, which shows that this one successful conversion does not lead back the other way.

The channel count gets a short test of its own. `TwoChannelText` opens section 1 with "C#01", so with one channel that section lies beyond the count and the file must be refused. With two channels it fits, and with four the remaining sections simply stay empty. The same file answers false, true and true, which would catch a check that ignored its `channels` argument. These calls also omit the error pointer, so the default null argument is exercised with a refusal as well as with acceptances.

For the missing file, I want the path to be the only suspect. The test creates a file with the two-channel text, confirms that it is accepted, lets the helper remove it and then asks again with the same path. The first answer is true and the second must be false, so the difference can only come from the file's absence. I do not assert an error text there, because the header speaks of a reason for a refused text and says nothing about an unreadable file.

The last new test reads the file back after the check, once for the accepted two-channel text and once for the refused one with the high byte FB. The header describes an operation that reads, so the content must equal what was written. An operator's table may be the only copy of a saved bad block list, and a check that truncated or rewrote it would do real damage.

One assumption remains: that the error string is filled for every refused text, including the cases with 0 and 17 channels. The conversion already has to give a reason in those cases, and the check is described in terms of that conversion, so it probably hands the reason on. Nothing here needs a drive or a simulated controller. The transfer functions that take a `device::Controller` stay outside this work, because testing them would need a quite different setup.

@@ -1,8 +1,14 @@
-// The defect table between its binary image and its text file, both ways.
+// The defect table between its binary image and its text, both ways, and the check of a text file
+// that runs before the drive is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "steps/defect_table.h"
@@ -33,6 +39,43 @@
 // last, which has nothing after it.
 const std::string TwoChannelText = "C#00\r\nB#00U#0012,00U#0345,01\r\nB#01U#0020,00\r\nC#01\r\nB#00";
 
+// A text stored in the temporary folder, removed again with the object. The file carries the running
+// test's name, so tests that run side by side use different files; a test keeps one at a time.
+class TextFile {
+public:
+    explicit TextFile(std::string_view text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("defect_table_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+        // Binary, so that every system stores the line ends as the test gives them.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string Content() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What CheckDefectTableText says about a file holding `text`.
+bool CheckThroughFile(std::string_view text, unsigned channels, std::string* error = nullptr) {
+    const TextFile file(text);
+    return CheckDefectTableText(file.path(), channels, error);
+}
+
 TEST(DefectTable, TwoChannelExampleBothWays) {
     const auto image = TwoChannelImage();
     const auto text = DefectTableImageToText(image, 2);
@@ -44,6 +87,9 @@
     const auto result = DefectTableTextToImage(TwoChannelText, 2, back);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(back, image);
+
+    std::string error;
+    EXPECT_TRUE(CheckThroughFile(TwoChannelText, 2, &error)) << error;
 }
 
 TEST(DefectTable, BlanksBetweenTokensAreIgnored) {
@@ -53,8 +99,11 @@
     const auto result = DefectTableTextToImage(spaced, 2, image);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(image, TwoChannelImage());
+    EXPECT_TRUE(CheckThroughFile(spaced, 2));
     // Lower-case hexadecimal digits read the same.
-    ASSERT_TRUE(DefectTableTextToImage("C#00B#00U#00ab,02", 1, image).ok);
+    const std::string lower_case = "C#00B#00U#00ab,02";
+    EXPECT_TRUE(CheckThroughFile(lower_case, 1));
+    ASSERT_TRUE(DefectTableTextToImage(lower_case, 1, image).ok);
     // 16 header bytes plus the 3-byte bank marker put the block at 19 and 20, its value at 21 and
     // the end mark at 22 and 23.
     EXPECT_EQ(Bytes(image.begin() + 19, image.begin() + 24), (Bytes{0x00, 0xAB, 2, 0xFE, 0xD1}));
@@ -85,6 +134,7 @@
         {"section repeated", "C#00C#00", 2},
         {"entries before any section", "B#00C#00", 2},
         {"no section at all", "\r\n", 2},
+        {"empty text", "", 2},
         {"token cut off", "C#00B#00U#00", 2},
         {"section does not fit 2048 bytes", full, 2},
         {"no channels", "C#00", 0},
@@ -95,9 +145,14 @@
         const auto result = DefectTableTextToImage(c.text, c.channels, image);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_FALSE(result.error.empty()) << c.name;
+        // The same text in a file is refused too, with a reason.
+        std::string error;
+        EXPECT_FALSE(CheckThroughFile(c.text, c.channels, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
     Bytes image(DefectTableImageSize);
     EXPECT_TRUE(DefectTableTextToImage(fits, 2, image).ok) << "a section filled as far as entries go";
+    EXPECT_TRUE(CheckThroughFile(fits, 2)) << "the same section from a file";
     // In the largest text that fits, the end mark lands at bytes 2044 and 2045, just inside the
     // section.
     EXPECT_EQ(image[2044], 0xFE);
@@ -108,12 +163,46 @@
     Bytes image(DefectTableImageSize, 0x55);
     // Section 1 is skipped: section 0 ends at byte 21, everything up to section 2 at byte 4096 is
     // zero, and section 2 holds only bank 1 and its end mark.
-    ASSERT_TRUE(DefectTableTextToImage("C#00B#00C#02B#01", 4, image).ok);
+    const std::string skipping = "C#00B#00C#02B#01";
+    EXPECT_TRUE(CheckThroughFile(skipping, 4));
+    ASSERT_TRUE(DefectTableTextToImage(skipping, 4, image).ok);
     EXPECT_EQ(Bytes(image.begin() + 19, image.begin() + 21), (Bytes{0xFE, 0xD1}));
     EXPECT_TRUE(std::all_of(image.begin() + 21, image.begin() + 4096, [](auto b) { return b == 0; }));
     EXPECT_EQ(image[4096], 0xE9);
     EXPECT_EQ(Bytes(image.begin() + 4112, image.begin() + 4117), (Bytes{0xFB, 0xA0, 1, 0xFE, 0xD1}));
     EXPECT_TRUE(std::all_of(image.begin() + 4117, image.end(), [](auto b) { return b == 0; }));
+}
+
+TEST(DefectTable, FileCheckCountsTheChannels) {
+    // The text opens section 1, so one channel is too few; further channels just stay empty.
+    const TextFile file(TwoChannelText);
+    EXPECT_FALSE(CheckDefectTableText(file.path(), 1));
+    EXPECT_TRUE(CheckDefectTableText(file.path(), 2));
+    EXPECT_TRUE(CheckDefectTableText(file.path(), 4));
+}
+
+TEST(DefectTable, FileCheckRefusesAMissingFile) {
+    std::filesystem::path gone;
+    {
+        const TextFile file(TwoChannelText);
+        gone = file.path();
+        ASSERT_TRUE(CheckDefectTableText(gone, 2));
+    }
+    // The same path once the file is removed.
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    EXPECT_FALSE(CheckDefectTableText(gone, 2));
+}
+
+TEST(DefectTable, FileCheckLeavesTheFileAsItWas) {
+    {
+        const TextFile accepted(TwoChannelText);
+        EXPECT_TRUE(CheckDefectTableText(accepted.path(), 2));
+        EXPECT_EQ(accepted.Content(), TwoChannelText);
+    }
+    const std::string marker_block = "C#00B#00U#FB00,00";
+    const TextFile refused(marker_block);
+    EXPECT_FALSE(CheckDefectTableText(refused.path(), 2));
+    EXPECT_EQ(refused.Content(), marker_block);
 }
 
 TEST(DefectTable, ImagesTheTextCannotSayAreRefused) {
@@ -132,6 +221,8 @@
     const auto empty = DefectTableImageToText(Bytes(DefectTableImageSize, 0), 2);
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.text, "");
+    // A file of that text names no section, so it is not accepted for the way back.
+    EXPECT_FALSE(CheckThroughFile(empty.text, 2));
 }
 
 TEST(DefectTable, LayoutByteAndTheSataBitSeven) {
